The save-failure tests make a platform call fail, or refuse the cluster buffer, only while a previous file already stands at the path being saved to. A database's first save, where no such file exists yet, goes untested: a failure that left an empty or half-written file under the new name would pass unnoticed, and a user could later take it for a real database. Please cover failed first saves for the same platform faults and for the refused buffer. No file may appear, and after a platform fault the same save must then succeed and load back.

The parameterised test `LeavesThePreviousFileWhole` puts the failing save in front of a file that already exists. After the fault it compares the bytes at `path` with `old` and expects the directory listing to be exactly `db.tavo`. That is the right question for an overwrite, but it says nothing about a save to a name that has no file yet.

The gap matters because the two situations can fail differently. With a previous file, a mistake shows up as changed bytes or an extra name. Without one, a mistake shows up as a file that should not be there at all, perhaps empty or holding only a header. The existing listing check cannot tell that apart from success, because it expects `db.tavo` to be present either way.

Take the first case in the value list, `CreateReplacement` with `kENOSPC`. Today `path` holds the bytes of `old`, the save returns `errFAILURE`, the log contains "tavo\tSave: CreateFile failed with error=0x0000001C", and the listing stays `db.tavo`. Suppose the save left an empty file behind when the target was absent: this test would still pass, since its target is never absent. When the same case starts without the file, the listing after the failure must be empty, so such a leftover `db.tavo` fails the comparison.

The natural home for this is a second `TEST_P` on `SaveFails`. The suite is already instantiated over a list of faults, so a second test body runs for each listed fault without a second table, and any fault that joins the list later covers both situations. A boolean field in `SaveFault` would instead double the entries and force branches into the expectations of one test body, which makes a failure harder to read.

The new test, `LeavesNoFileWhereThereWasNone`, removes the file at `path` with `unlink` before it saves. The fixture has already filled the object by then, so the database is the same one the overwrite test uses. I prefer this to saving under another name, because the path stays the same and the listing can be compared with an empty vector. Any name left in the directory, a temporary one included, then fails the test. `unlink` comes from a header the tests already include.

Both tests need the same faulted save: clear the log, install the `ScopedOsFault`, expect `errFAILURE` and exactly one hit, then look for the trace text at level 300. I move that sequence into a fixture method, `SaveUnderFault`, instead of copying it. The checks themselves stay the same, and `LeavesThePreviousFileWhole` still takes its `ids` before the fault and makes its comparisons afterwards. The method uses only non-fatal expectations, so both tests carry on to their file checks even when the trace differs.

A failed first save also has to leave the object usable. The new test therefore checks that the lock is free and that `db.Ids()` equals the list taken before the fault, then repeats the save with the fault gone. That save must succeed and produce `db.tavo` as the one name in the directory. Closing the object and loading the file into a fresh one must give the same IDs, which shows that the retry wrote a complete database and not merely a file of the right name.

The refused cluster buffer is a separate path, since it goes through a replaced `AllocMemory` and expects `errNO_MEMORY`. While `failing` is still installed, I save a second time, to `first.tavo`, which does not exist. For the present `db.Save(path)` the test expects `errNO_MEMORY` and later finds "the previous file" unchanged. For `first.tavo` it expects the same result and then that `image::Exists` is false. Because the second call sits before `sys` is set back to `real`, the existing loop that rejects level 300 traces now covers both refusals.

I expect these checks to hold with the module as it is. The platform table documents that a commit failing before its rename removes the new file and that a discard removes it too, and nothing there makes this depend on an earlier target. What I rely on is that the save discards its replacement on each of these failures, which the present overwrite checks already demand, because the listing there admits no extra name.

The comment at the top of the file describes what a failed save promises, and for the path being saved to it speaks only of the previous file. I extend it to say that no file appears where there was none, so the summary matches what the tests pin down. The module's own code needs no change, and neither do the fault injection or the image helpers.

@@ -1,7 +1,7 @@
 // Saves and loads whose platform calls fail: the previous file stays byte
-// for byte, no temporary file is left, the lock is given back, and the
-// same save succeeds once the platform does. Also saving over a file
-// without write permission.
+// for byte, or no file appears where there was none, no temporary file is
+// left, the lock is given back, and the same save succeeds once the
+// platform does. Also saving over a file without write permission.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +54,21 @@
     }
   }
 
+  // One save to 'path' under the case's fault: the fault is met once, the
+  // save fails and traces the platform's error.
+  void SaveUnderFault() {
+    const SaveFault& f = GetParam();
+    mh.log.Clear();
+    {
+      ScopedOsFault fault(f.call, f.err, f.skip, 1);
+      EXPECT_EQ(db.Save(path), errFAILURE);
+      EXPECT_EQ(fault.hits(), 1);
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "%s0x%08X", f.trace, f.err);
+    EXPECT_TRUE(mh.log.ContainsAt(300, text)) << text << "\n" << mh.log.Dump();
+  }
+
   testsupport::ScratchDir dir;
   const std::string path = dir.file("db.tavo");
   image::Bytes old;
@@ -62,21 +77,29 @@
 };
 
 TEST_P(SaveFails, LeavesThePreviousFileWhole) {
-  const SaveFault& f = GetParam();
   const std::vector<uint64_t> ids = db.Ids();
-  mh.log.Clear();
-  {
-    ScopedOsFault fault(f.call, f.err, f.skip, 1);
-    EXPECT_EQ(db.Save(path), errFAILURE);
-    EXPECT_EQ(fault.hits(), 1);
-  }
-  char text[96];
-  std::snprintf(text, sizeof text, "%s0x%08X", f.trace, f.err);
-  EXPECT_TRUE(mh.log.ContainsAt(300, text)) << text << "\n" << mh.log.Dump();
+  SaveUnderFault();
   EXPECT_EQ(testsupport::ReadFileBytes(path), old);
   EXPECT_EQ(image::ListDir(dir.path()), std::vector<std::string>{"db.tavo"});
   EXPECT_TRUE(LockIsFree());
   // The object keeps its database; the next save goes through.
+  EXPECT_EQ(db.Ids(), ids);
+  ASSERT_GE(db.Save(path), 0) << mh.log.Dump();
+  EXPECT_EQ(image::ListDir(dir.path()), std::vector<std::string>{"db.tavo"});
+  db.Close();
+  modtest::Db back = mh.Object();
+  ASSERT_EQ(back.Load(path), 0);
+  EXPECT_EQ(back.Ids(), ids);
+}
+
+// A first save, with no file of that name yet: the failure leaves none,
+// neither empty nor half-written, and the next save makes it whole.
+TEST_P(SaveFails, LeavesNoFileWhereThereWasNone) {
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  const std::vector<uint64_t> ids = db.Ids();
+  SaveUnderFault();
+  EXPECT_EQ(image::ListDir(dir.path()), std::vector<std::string>{});
+  EXPECT_TRUE(LockIsFree());
   EXPECT_EQ(db.Ids(), ids);
   ASSERT_GE(db.Save(path), 0) << mh.log.Dump();
   EXPECT_EQ(image::ListDir(dir.path()), std::vector<std::string>{"db.tavo"});
@@ -144,6 +167,10 @@
   db.obj->sys = &failing;
   mh.log.Clear();
   EXPECT_EQ(db.Save(path), errNO_MEMORY);
+  // A first save, to a name without a file, leaves none there either.
+  const std::string first = dir.file("first.tavo");
+  EXPECT_EQ(db.Save(first), errNO_MEMORY);
+  EXPECT_FALSE(image::Exists(first));
   db.obj->sys = real;
   for (const auto& [level, line] : mh.log.lines) EXPECT_NE(level, 300u) << line;
   EXPECT_EQ(testsupport::ReadFileBytes(path), "the previous file");
